When an Ogg page cannot be read, readOggPage ends in the same unreadableFile error whether the file stops inside the page, the "OggS" capture pattern is absent, the version is not 0 or the checksum is wrong. Nothing records which of these happened or where in the file, so a refused recording has to be examined by hand. Please have each of these refusals leave a message in the libavutil log that gives the page's offset and the cause with its relevant numbers. No audio or tag data may appear there, and callers must keep getting the same error.

readOggPage has four ways to find that a page is bad, and they all look alike from outside. One condition joins the memcmp against "OggS" and the test of bytes[4], and it calls throwUnreadableFile() when either fails. The checksum comparison calls the same function. The fourth way is a source that ends too soon: readSourceBytes is documented to raise unreadableFile in that case, and it is called three times here, for the header, the segment table and the body.

The error itself carries only a case and the message the user sees, so it has no room for an offset or a checksum. The privacy copy calls readOggPage(source, at), probably once per page as it moves through the file, so a failure may come thousands of pages in. The offset is therefore the first thing someone needs, and the function holds it at the moment it throws. The cause is the second, and it is also known only there.

I could put the detail into the exception instead, but FileSanitizerError is constructed from its Case alone and its text is meant for the user. Changing that would reach well beyond this file and would put technical wording in front of people who cannot act on it. A log message beside the throw leaves the error alone. This file already uses libavutil for the CRC, so av_log from libavutil/log.h is the natural channel. It needs no new dependency, and the messages go wherever the program already sends those of the media libraries.

The joined condition becomes two, because a missing capture pattern and a non-zero version point to different problems. The first suggests stray bytes between pages or a wrong offset, while the second suggests a real page of a kind we do not read. The capture pattern is still tested first, so the version is reported only for something that starts with "OggS". Both branches still end in throwUnreadableFile(), so exactly the same inputs are refused with the same error.

The short reads need a little more care, since the throw happens inside readSourceBytes. I wrap that call in a helper, readPagePart, which takes the page offset, the position within the page, the count and the name of the part. It catches FileSanitizerError, logs, and rethrows with a bare throw, so the caller receives the very same exception object. I prefer this to comparing the range with source.size() beforehand, because that would be a second copy of a bounds rule that readSourceBytes already owns. A failed read is documented to raise its system error, which already says what went wrong, so I let it pass without a message.

Take a 100-byte file with a page starting at offset 58 whose header announces 20 segments. The 27 header bytes end at 85, so the header reads fine, but the segment table would end at 105. Today the result is unreadableFile and nothing else. With the change the same error arrives after the message "Ogg page at offset 58: segment table needs 20 bytes at offset 85, file has 100". That shows at once that the file is cut short, and by how much the segment table runs past its end.

For a second example, take a page at offset 4096 that starts with "OggS" but has 1 in byte 4. The present condition is true because of its second half, and the caller cannot tell that from a missing capture pattern. The new lines log "Ogg page at offset 4096: version 1, expected 0" and then throw unreadableFile as before. For a checksum mismatch, the message gives the stored value, the computed value and the number of bytes covered. I keep both values in locals so that the checksum is computed once and the message shows exactly what was compared.

This code serves a tool that removes private data, so the log must not become a place where such data turns up. I considered printing the four bytes found in place of "OggS", which would help to recognise padding or a tag. Those bytes could be the start of someone's text, though, so the message gives only the offset and the file size. I also leave out the stream serial, because it can link a log to a particular recording and adds little once the offset is known.

I use AV_LOG_ERROR, since each message comes just before the page is given up. With libavutil's default settings such a message goes to stderr, which is new output that someone running the program may notice. If the program lowers the log level or installs its own callback, that choice applies here too, and I still have to check which it does. A page that passes its checks logs nothing, so ordinary files stay quiet.

A test can install a callback with av_log_set_callback and feed readOggPage damaged copies of a page built by oggPages: one truncated in the body, one with the first byte changed, one with byte 4 set to 1, and one with a body byte flipped. Each should still raise unreadableFile, and each should produce one message naming its own cause and the offset passed in. An intact page should produce no message. The formatted text matters less than the cause and the offset, so I would match on those.

@@ -3,7 +3,8 @@
  * unless the capture pattern, version and checksum hold. packets splits a page's body by its
  * segment table, renumbered gives a copy under a new sequence number, and oggPages lays packets
  * out over newly built pages. Every page that is built or renumbered gets its checksum recomputed
- * over the page with the checksum field zeroed.
+ * over the page with the checksum field zeroed. A page that readOggPage rejects is reported to
+ * libavutil's log with its offset and the check it failed.
  */
 #include "core/files/media/OggPage.h"
 
@@ -11,11 +12,13 @@
 #include "core/files/media/MediaCopyOutput.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavutil/crc.h>
+#include <libavutil/log.h>
 }
 
 namespace velquor::files {
@@ -53,6 +56,22 @@
 }
 
 void mendChecksum(Bytes& page) { putLittleEndian(page, checksumOffset, pageChecksum(page), 4); }
+
+// Reads `count` bytes that lie `partOffset` bytes into the page at `pageOffset`. A source that ends
+// too soon is logged under the name of the part, and its error goes on to the caller unchanged.
+// Like the other messages about a page, this one gives positions and sizes but no file content.
+Bytes readPagePart(MediaByteSource& source, std::int64_t pageOffset, std::size_t partOffset, std::size_t count,
+                   const char* part) {
+    const std::int64_t offset = pageOffset + static_cast<std::int64_t>(partOffset);
+    try {
+        return readSourceBytes(source, offset, count);
+    } catch (const FileSanitizerError&) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Ogg page at offset %" PRId64 ": %s needs %zu bytes at offset %" PRId64 ", file has %" PRId64 "\n",
+               pageOffset, part, count, offset, source.size());
+        throw;
+    }
+}
 
 Bytes page(std::uint8_t flags, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
            const Bytes& segments, const Bytes& body) {
@@ -101,18 +120,36 @@
 }
 
 OggPage readOggPage(MediaByteSource& source, std::int64_t offset) {
-    auto bytes = readSourceBytes(source, offset, headerSize);
+    auto bytes = readPagePart(source, offset, 0, headerSize, "header");
     // Anything at this offset that is not a version 0 page, such as bytes between pages, fails.
-    if (std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes[4] != 0) throwUnreadableFile();
+    // Only the log tells the causes apart; the caller gets unreadableFile for each of them.
+    if (std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Ogg page at offset %" PRId64 ": no capture pattern, file has %" PRId64 " bytes\n", offset,
+               source.size());
+        throwUnreadableFile();
+    }
+    if (bytes[4] != 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Ogg page at offset %" PRId64 ": version %d, expected 0\n", offset,
+               static_cast<int>(bytes[4]));
+        throwUnreadableFile();
+    }
     const std::size_t segmentCount = bytes[26];
-    const auto segments = readSourceBytes(source, offset + static_cast<std::int64_t>(headerSize), segmentCount);
+    const auto segments = readPagePart(source, offset, headerSize, segmentCount, "segment table");
     std::size_t bodySize = 0;
     // The body length is the sum of the lacing values, at most 255 * 255 = 65025 bytes.
     for (const auto lacing : segments) bodySize += lacing;
-    const auto body = readSourceBytes(source, offset + static_cast<std::int64_t>(headerSize + segmentCount), bodySize);
+    const auto body = readPagePart(source, offset, headerSize + segmentCount, bodySize, "body");
     bytes.insert(bytes.end(), segments.begin(), segments.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
-    if (pageChecksum(bytes) != readLittleEndian32(bytes, checksumOffset)) throwUnreadableFile();
+    const std::uint32_t stored = readLittleEndian32(bytes, checksumOffset);
+    const std::uint32_t computed = pageChecksum(bytes);
+    if (computed != stored) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Ogg page at offset %" PRId64 ": stored checksum %08" PRIx32 ", computed %08" PRIx32 " over %zu bytes\n",
+               offset, stored, computed, bytes.size());
+        throwUnreadableFile();
+    }
 
     OggPage page;
     page.flags = bytes[5];
